The migration tests say little about files that come from an older release. Only versions 4 to 6 and one file with a gap in its record are checked for the version list they end with, and then just three preferences columns are looked at. An upgraded file could lack an index or hold a different table definition than a new file without a test failing. Upgrades from every older version should be checked to end with the same schema as a new file, and a second run should be shown to leave upgraded files untouched, as it already is for a new one.

The test for older versions builds a file at version 4, 5 or 6, plus one at version 5 whose record is 1, 2, 5. It runs migrate and then checks two things: the list in schema_migrations, and three column names of preferences. The list only shows what migrate says it applied, and the three names cover a small part of one table. Nothing in these checks ties the upgraded file to the layout that a new file gets.

That matters because users with an existing history are exactly the ones who take the upgrade path. Suppose migrate recorded a version but skipped part of its work, so that an index or a table other than preferences came out wrong. The list would still read 1 to 7, the three preferences checks would still hold, and the test would pass. The version list is a claim about the schema, and the test should look at the schema itself.

The natural reference is a new file. migrate is documented to bring a database up to the latest schema, so the result should not depend on where the file started. I therefore want to read the schema of a freshly migrated file and demand the same from each upgraded one. The alternative is to spell out the expected tables and indexes in the test, but that would be a second copy of the migration SQL that somebody has to maintain with every new version.

SQLite keeps the SQL text of each object in sqlite_master, so read_schema can collect everything with one query. It uses type and name together as the key, because a trigger may share its name with a table. Comparing the text is stricter than comparing column names through pragma_table_info, as columns does, because the text also carries defaults, CHECK constraints and the definition of an index. The text should be comparable, since both files get their objects from the same migrations in the same order.

Two kinds of entries have to stay out. The indexes that SQLite creates for PRIMARY KEY and UNIQUE have a null sql column, and the constraints behind them already stand in the text of their table. The schema_migrations table is created by build_database with its own statement, while a new file gets it from migrate, so the two texts may differ in spelling without any fault. Its contents are still covered by the versions check.

A comparison like this can also pass for the wrong reason. If the query failed and returned nothing on both sides, two empty maps would be equal. For that reason read_schema uses each_row, which hands back the failure of a step, and expects both the prepare and the read to succeed. new_file_schema additionally expects a result that is not empty.

I could compare the two maps with a single EXPECT_EQ, but a mismatch would then print both schemas in full and leave the reader to find the difference. expect_schema instead walks through the objects and reports each one that is missing, has a different text or should not be there. As an example, take an upgraded file without clipboard_items. The present checks on preferences do not notice it, whereas the new comparison fails with "missing table clipboard_items".

For the starting versions I prefer a loop from 1 up to, but not including, latest_schema_version over three more rows in the table. With the constant at 7, the loop gives versions 1 to 6. When a later release raises the constant to 8, version 7 joins by itself, which is the starting point that matters most on that day. all_versions still has to grow by hand, so the expected result does not simply follow the code under test.

Version 2 shows the difference well. Today there is no case for it in this test, so an upgrade that starts there is not exercised here at all. With the loop, build_database writes a file at version 2 with the record 1, 2. migrate then has to bring the record to 1, 2, 3, 4, 5, 6, 7, and the schema has to match that of the new file.

The file with a gap stays, and I add a second one at version 3 with the record 1, 3. The rule is that the highest recorded version counts, so migrate should apply 4 to 7 and leave the record at 1, 3, 4, 5, 6, 7. The schema comparison is useful here too, because the tables of the skipped version do exist and the final layout must therefore be the same as without a gap. Since version numbers now repeat among the cases, a second trace line says whether the record has a gap.

The test that starts from version one with real rows deserves the same comparison. It already checks that text_history is gone and that the rows arrive in clipboard_items, and moving rows must not influence the layout. The order of calls matters at this point: the pool has one connection behind a plain mutex, so versions and read_schema have to finish before the test takes its own lease. Called after it, they would wait forever.

The test for a second run has the same blind spot, since it starts only from a new file. An upgraded file has a different past, and the one with a gap never gets a complete record. If migrate compared the number of recorded versions with the latest version, it would see five records for 1, 2, 5, 6, 7 and might try to do more work on each start. The present test cannot detect that, because its only file has all seven records.

I turn that test into four cases: a new file, version one, the last version before the latest, and the gap. Version 0 stands for having no file yet, so build_database is skipped and the first run creates it. The byte comparison stays as it is, and so do the separate blocks for the two pools, because the file has to be closed before it is read. For the gap case, the second run must still show 1, 2, 5, 6, 7 and leave the bytes equal.

One limit remains. build_database probably makes the old layout with the present migration SQL, so these tests cannot reveal that somebody has altered an early migration after its release. They pin down what migrate does with a given table of migrations, which is their job. The comment on all_versions should also mention the expected records of the cases with a gap, because those lists need an additional entry with each new migration as well.

@@ -2,13 +2,16 @@
  * Checks that migrate brings a history database of an older version to the latest schema, and that
  * a file it refuses is left untouched. A test lets build_database write an old file or starts with
  * none, opens the file again through open_pool, runs migrate and then looks at the schema and the
- * rows through small query helpers. Where whole files are compared byte by byte, the pool has to
- * be closed before the file is read, which is why those tests keep it in a block of its own.
+ * rows through small query helpers. An upgraded file must also end with the same schema as a new
+ * one, which is compared object by object. Where whole files are compared byte by byte, the pool
+ * has to be closed before the file is read, which is why those tests keep it in a block of its
+ * own.
  */
 #include "store/migrations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/temp_dir.hpp"
@@ -83,6 +86,59 @@
     return out;
 }
 
+// The SQL text that SQLite keeps for each object of a database, by type and name, for example
+// "table preferences". A trigger may share its name with a table, so the name alone is not enough.
+using Schema = std::map<std::string, std::string>;
+
+// Leaves out schema_migrations, which build_database makes with a statement of its own, so its
+// text may differ from that in a new file. Indexes that SQLite makes by itself have no SQL text;
+// the constraints behind them are part of the text of their table.
+Schema read_schema(db::Pool& pool) {
+    Schema out;
+    auto lease = pool.acquire();
+    auto query = lease->prepare(
+        "SELECT type, name, sql FROM sqlite_master "
+        "WHERE sql IS NOT NULL AND name <> 'schema_migrations'");
+    if (!query) {
+        ADD_FAILURE() << query.error().message;
+        return out;
+    }
+    auto read = query->each_row([&out](const db::Statement& row) {
+        std::string object(row.column("type").as_text());
+        object += ' ';
+        object += row.column("name").as_text();
+        out.emplace(object, row.column("sql").as_text());
+    });
+    EXPECT_TRUE(read);
+    return out;
+}
+
+// What migrate makes of a file that did not exist before.
+Schema new_file_schema() {
+    test::TempDir dir;
+    auto pool = open_pool(dir / "history.sqlite");
+    EXPECT_TRUE(migrate(*pool));
+    Schema out = read_schema(*pool);
+    // A comparison with an empty schema would prove nothing.
+    EXPECT_FALSE(out.empty());
+    return out;
+}
+
+// Reports each differing object by itself instead of printing both schemas in full.
+void expect_schema(const Schema& actual, const Schema& expected) {
+    for (const auto& [object, sql] : expected) {
+        const auto found = actual.find(object);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing " << object;
+        } else {
+            EXPECT_EQ(found->second, sql) << object;
+        }
+    }
+    for (const auto& [object, sql] : actual) {
+        EXPECT_TRUE(expected.contains(object)) << "unexpected " << object << ": " << sql;
+    }
+}
+
 bool table_exists(db::Pool& pool, const std::string& table) {
     auto lease = pool.acquire();
     auto query = lease->prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -90,8 +146,8 @@
     return query->step().value_or(false);
 }
 
-// Has to grow with each new migration, as does the "newer version" case below, which records
-// version 8 as one the program does not know.
+// Has to grow with each new migration, as do the expected records of the cases with a gap and the
+// "newer version" case below, which records version 8 as one the program does not know.
 const std::vector<std::int64_t> all_versions{1, 2, 3, 4, 5, 6, 7};
 
 TEST(MigrateTest, NewFileGetsTheWholeSchemaAndDefaultRows) {
@@ -150,6 +206,9 @@
     ASSERT_TRUE(migrate(*pool));
 
     EXPECT_FALSE(table_exists(*pool, "text_history"));
+    // These helpers take the pool's only connection, so they have to run before the lease below.
+    EXPECT_EQ(versions(*pool), all_versions);
+    expect_schema(read_schema(*pool), new_file_schema());
     auto lease = pool->acquire();
     auto rows = lease->prepare("SELECT * FROM clipboard_items ORDER BY id");
     struct Expected {
@@ -252,24 +311,30 @@
         std::vector<std::int64_t> recorded;
         std::vector<std::int64_t> expected;
     };
-    const Case cases[] = {
-        {4, {}, all_versions},
-        {5, {}, all_versions},
-        {6, {}, all_versions},
-        // A gap in the record: the highest version counts, only later ones are applied.
+    // Gaps in the record: the highest version counts, only later ones are applied.
+    std::vector<Case> cases{
+        {3, {1, 3}, {1, 3, 4, 5, 6, 7}},
         {5, {1, 2, 5}, {1, 2, 5, 6, 7}},
     };
+    // Every version before the latest with a full record. A new migration adds its predecessor
+    // here without a change to this test.
+    for (std::int64_t v = 1; v < latest_schema_version; ++v) {
+        cases.push_back({v, {}, all_versions});
+    }
+    const Schema latest = new_file_schema();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.recorded.empty() ? "full record" : "gap in the record");
         test::TempDir dir;
         const auto path = dir / "history.sqlite";
-        // In the last case the tables of versions 3 and 4 exist but are not recorded. Running
-        // those migrations again could clash with them, so 3 and 4 must still be missing from the
-        // record afterwards.
+        // In the cases with a gap the tables of the skipped versions exist but are not recorded.
+        // Running those migrations again could clash with them, so the skipped versions must still
+        // be missing from the record afterwards.
         build_database(path, c.version, "", c.recorded);
         auto pool = open_pool(path);
         ASSERT_TRUE(migrate(*pool));
         EXPECT_EQ(versions(*pool), c.expected);
+        expect_schema(read_schema(*pool), latest);
         const auto prefs = columns(*pool, "preferences");
         EXPECT_FALSE(prefs.contains("always_on_top"));
         EXPECT_TRUE(prefs.contains("stage_selection"));
@@ -278,22 +343,43 @@
 }
 
 TEST(MigrateTest, SecondRunChangesNothing) {
-    test::TempDir dir;
-    const auto path = dir / "history.sqlite";
-    {
-        auto pool = open_pool(path);
-        ASSERT_TRUE(migrate(*pool));
-    }
-    // Read after the first pool is closed, so that the copy holds everything the first run wrote.
-    const std::string before = test::read_file(path);
-    {
-        auto pool = open_pool(path);
-        ASSERT_TRUE(migrate(*pool));
-        EXPECT_EQ(versions(*pool), all_versions);
-    }
-    // Equal bytes mean that the second run did not write at all, not merely that it left the
-    // schema as it was.
-    EXPECT_EQ(test::read_file(path), before);
+    struct Case {
+        const char* name;
+        std::int64_t version;
+        std::vector<std::int64_t> recorded;
+        std::vector<std::int64_t> expected;
+    };
+    // Version 0 stands for no file at all, so the first run makes a new one. The record with a gap
+    // stays incomplete, which must not make a later run start the upgrade again.
+    const Case cases[] = {
+        {"new file", 0, {}, all_versions},
+        {"version one", 1, {}, all_versions},
+        {"last version before the latest", latest_schema_version - 1, {}, all_versions},
+        {"gap in the record", 5, {1, 2, 5}, {1, 2, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto path = dir / "history.sqlite";
+        if (c.version > 0) {
+            build_database(path, c.version, "", c.recorded);
+        }
+        {
+            auto pool = open_pool(path);
+            ASSERT_TRUE(migrate(*pool));
+        }
+        // Read after the first pool is closed, so that the copy holds everything the first run
+        // wrote.
+        const std::string before = test::read_file(path);
+        {
+            auto pool = open_pool(path);
+            ASSERT_TRUE(migrate(*pool));
+            EXPECT_EQ(versions(*pool), c.expected);
+        }
+        // Equal bytes mean that the second run did not write at all, not merely that it left the
+        // schema as it was.
+        EXPECT_EQ(test::read_file(path), before);
+    }
 }
 
 TEST(MigrateTest, MigrationTableIsOrderedAndWellFormed) {
